Each row of the flag table in the ALU simulator tests runs with just the destination it was written with. For an instruction that can write either the file register or W, a mistake in the other form can therefore go unnoticed. We want those rows to check both destinations, with the same result and flags expected, and a row whose word and stated destination disagree should be reported. The tests with STATUS as the operand should also cover results that go to W, and check what W holds afterwards in every row.

The table in `ResultsAndFlags` is an array of `AluCase`, and the loop behind it runs each entry twice, once as a step and once as a run. Both passes use `c.word` exactly as the row gives it. For an instruction built with `fda`, that word fixes the destination, so a row that stores into the file register says nothing about the same operation storing into W.

That matters because the destination is a separate part of such an instruction. A simulator can compute the right sum and the right flags and still store the value in the wrong place for one of the two forms. The comment above the loop says that the run takes a fast path, so there are probably two pieces of code in which this can go wrong.

I could write a second row for each operation with `W` as the third argument of `fda`. That would repeat the operands, the result and the flags, and the copies could drift apart. The result and the STATUS bits of these instructions do not depend on where the value is stored, so the second case follows from the first. `otherDestination` takes a copy of a row, flips `DEST_BIT` in the word, inverts `toW` and extends the name.

The bit is 0x200, which is what `fda` sets when the result goes to the file register. As an example, a row with `fda(ADDWF, 0x20)`, 0x01 in W and 0x02 in the file register has the word 0x2620. Under the present loop only that word runs, and 0x03 is expected in the file register. With the new lines the word 0x2420 runs as well, with `toW` true, and expects 0x03 in W with the same STATUS.

Not every word has this bit, and flipping 0x200 elsewhere would produce a different instruction. `hasDestination` therefore looks at the top six bits of the word. It accepts `DECF`, at 0x0400, and everything from `IORWF` at 0x1000 up to `SUBWF` at 0x5C00. In the opcode list that whole block consists of instructions with a choice of destination. The literal instructions from 0x0800 to 0x0F00 fall in the gap between and are refused, and so are the words from 0x6000 upwards, such as `CLRF` and `MOVWF`. `DAW` is 0x0007, so its top six bits are zero and its rows keep running once per mode.

The comment on `AluCase` already warns that the destination is given twice and that the two must agree, but it leaves that to the author of the row. Deriving a second case from a wrong row would double the confusion, so I check the agreement while the list is built. If `toW` is true but the word has `DEST_BIT` set, the `ASSERT_EQ` ends the test and prints the name of the row. I limit this check to words that have the bit, because for the others the word offers nothing to compare with.

I collect the cases in a `std::vector<AluCase>` named `rows` before the main loop, rather than adding a third nested loop. The loop over `whole` then stays as it is and simply sees more entries. Its body has to choose the register to check by `toW` and not by the row's position, which still has to be confirmed there. If it does, the derived rows need no special handling.

The name becomes a `std::string`, because the derived row needs text of its own. A failure in one then carries ", other destination" in front of ", step" or ", run", so the reader knows which word was executed. I prefer this to printing the destination itself, since some row names may already mention one. The existing string literals still initialise the field by position, so no row of the table has to change for it.

The second part concerns STATUS as the operand. The five rows of `StatusAsDestination` all either store into STATUS or set a bit in it, and the lines after the step do not look at W. For `comf` with STATUS at 0x00, the present row expects `N` in STATUS, because the flags win over the stored 0xFF. The complement itself appears nowhere. With W as the destination it does: W goes from 0x55 to 0xFF while STATUS becomes `N`.

This combination also pins down an order of events, since the operand must be read before the flags change. `movf` shows it best. With STATUS at 0x10, W must receive 0x10, and since that value is neither zero nor negative, STATUS must end at 0x00. A simulator that updated the flags first would put 0x00 into W. `swapf` is the opposite case: it puts 0x01 into W and sets no flag, so STATUS keeps 0x10. For `addwf`, 0xFB in W plus 0x05 from STATUS gives 0x00 in W with C, DC and Z set.

I put these rows into the existing table with one more column, `wAfter`, instead of writing a new test. The five old rows then gain a check too, because their W must come out as it went in, for example 0xFB for `addwf` and 0xFF for `movwf`. The test keeps its name, although four rows now have W as their destination, because they are the direct counterpart of the rows above them. Its comment says what holds for them.

One weakness of derived rows is worth keeping in mind. If a row starts with 0x00 in W and its result is also 0x00, the derived case cannot tell a missing write from a correct one. The STATUS rows avoid this: three of them start W at 0x55 and `addwf` starts it at 0xFB, and each expects a different value afterwards. Every expectation that exists today stays in place, so the tests can only become stricter.

@@ -1,7 +1,9 @@
 // Results and STATUS flags of the byte-oriented, literal and decimal-adjust
 // instructions, one instruction per case: W, the file register 0x20 and
 // STATUS before, the result, and the whole of STATUS after (so that flags
-// an instruction must leave alone are checked as well).
+// an instruction must leave alone are checked as well). A case whose
+// instruction can write either the file register or W runs with each of
+// the two as its destination.
 #include "encode.h"
 
 using namespace enc;
@@ -13,18 +15,37 @@
 // The encoders default to the ACCESS operand, and with it operand 0x20 names data address 0x20,
 // the one poke and peek use.
 constexpr uint8_t FILE_REG = 0x20;
+// The destination bit of the words that fda builds: set for the file register, clear for W.
+constexpr uint16_t DEST_BIT = 0x200;
 
 // Rows fill the fields by position. The destination is given twice, once in the instruction word
 // and once in toW, and the two must agree: a row encoded with W as destination, or a literal
-// instruction, needs true.
+// instruction, needs true. The test checks this for the words with a destination bit. It also
+// derives the case with the other destination from such a row, so one row covers both.
 struct AluCase {
-  const char *name;
+  std::string name;
   uint16_t word;
   uint8_t w, f, st;  // before
   uint8_t result;    // in the destination
   uint8_t stAfter;
   bool toW;  // the destination is W
 };
+
+// Whether a word has a destination bit: decf, and the block of opcodes from iorwf to subwf. The
+// literal instructions lie between the two and have no such bit.
+bool hasDestination(uint16_t word) {
+  const uint16_t op = uint16_t(word & 0xFC00);
+  return op == DECF || (op >= IORWF && op <= SUBWF);
+}
+
+// The same case with its result going to the other destination. Neither the result nor the flags
+// depend on the destination, so they stay as the row gives them.
+AluCase otherDestination(AluCase c) {
+  c.name += ", other destination";
+  c.word ^= DEST_BIT;
+  c.toW = !c.toW;
+  return c;
+}
 
 class Alu : public SimFixture {};
 
@@ -104,11 +125,20 @@
       {"daw valid BCD unchanged", DAW, 0x99, 0, 0, 0x99, 0, true},
       {"daw both from DC and C", DAW, 0x00, 0, C | DC, 0x66, C | DC, true},
   };
+  // The cases to run: every row as written, and those with a destination bit
+  // once more with the other destination.
+  std::vector<AluCase> rows;
+  for (const AluCase &c : cases) {
+    rows.push_back(c);
+    if (!hasDestination(c.word)) continue;
+    ASSERT_EQ(c.toW, (c.word & DEST_BIT) == 0) << c.name << ": the word and toW disagree";
+    rows.push_back(otherDestination(c));
+  }
   // Each case once as a single step and once in a run to the sleep, which
   // takes the run's fast path.
-  for (const AluCase &c : cases)
+  for (const AluCase &c : rows)
     for (bool whole : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (whole ? ", run" : ", step"));
+      SCOPED_TRACE(c.name + (whole ? ", run" : ", step"));
       // Each pass sets up the device again, so nothing carries over from the pass before. The
       // operands are poked after this call because it initialises and resets the simulation.
       start("18F2A64", Code() << c.word << SLEEP);
@@ -161,6 +191,8 @@
 
 // An instruction that sets flags and has STATUS as its destination only
 // sets the flags; one that sets none writes STATUS like any register.
+// With W as its destination it computes from STATUS as it was before, and
+// STATUS changes by the flags alone.
 TEST_F(Alu, StatusAsDestination) {
   // The operand byte that reaches STATUS through the ACCESS operand, the same register that poke
   // and peek find by name.
@@ -168,17 +200,25 @@
   // stBefore is both the operand and the flags before. For comf, 0x00 becomes 0xFF, but only N
   // remains, since the flags win over the stored result. For addwf, 0x05 + 0xFB is 0x100, which
   // leaves C, DC and Z. The other three write their result: movwf of 0xFF keeps just the low five
-  // bits, bsf adds Z beside C, and swapf turns 0x10 into 0x01.
+  // bits, bsf adds Z beside C, and swapf turns 0x10 into 0x01. These five leave W alone.
+  // In the last four rows W is the destination, and it starts with a value other than the result.
+  // There comf and addwf show the result that the flags hide above. movf must read the N that it
+  // then clears, since 0x10 is neither zero nor negative. swapf sets no flag, so STATUS stays.
   struct Case {
     const char *name;
     uint16_t word;
-    uint8_t w, stBefore, stAfter;
+    uint8_t w, stBefore, stAfter, wAfter;
   } cases[] = {
-      {"comf STATUS: the flags of 0xFF", fda(COMF, statusAccess), 0, 0x00, N},
-      {"addwf STATUS: the flags of 0x05 + 0xFB", fda(ADDWF, statusAccess), 0xFB, 0x05, C | DC | Z},
-      {"movwf STATUS: five bits written", fa(MOVWF, statusAccess), 0xFF, 0x00, 0x1F},
-      {"bsf STATUS, Z", fba(BSF, statusAccess, 2), 0, C, C | Z},
-      {"swapf STATUS", fda(SWAPF, statusAccess), 0, 0x10, 0x01},
+      {"comf STATUS: the flags of 0xFF", fda(COMF, statusAccess), 0, 0x00, N, 0},
+      {"addwf STATUS: the flags of 0x05 + 0xFB", fda(ADDWF, statusAccess), 0xFB, 0x05, C | DC | Z,
+       0xFB},
+      {"movwf STATUS: five bits written", fa(MOVWF, statusAccess), 0xFF, 0x00, 0x1F, 0xFF},
+      {"bsf STATUS, Z", fba(BSF, statusAccess, 2), 0, C, C | Z, 0},
+      {"swapf STATUS", fda(SWAPF, statusAccess), 0, 0x10, 0x01, 0},
+      {"comf STATUS, W", fda(COMF, statusAccess, W), 0x55, 0x00, N, 0xFF},
+      {"addwf STATUS, W", fda(ADDWF, statusAccess, W), 0xFB, 0x05, C | DC | Z, 0x00},
+      {"movf STATUS, W", fda(MOVF, statusAccess, W), 0x55, N, 0x00, 0x10},
+      {"swapf STATUS, W", fda(SWAPF, statusAccess, W), 0x55, 0x10, 0x10, 0x01},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +227,7 @@
     poke("WREG", c.w);
     poke("STATUS", c.stBefore);
     steps(1);
+    EXPECT_EQ(w(), c.wAfter);
     EXPECT_EQ(status(), c.stAfter);
   }
 }
